Parallel reading of a data block stops for good at the first plain decimal that the quick in-place scan cannot convert exactly, such as 0.10000000000000001 or 1e-30. The rest of the block is then read on one thread, so data written at full precision gains almost nothing from the threads. Such decimals should be read in parallel too, with the values that one thread gives. Words that are not plain decimals must still go to the ordinary reader at the same position. When a chunk does stop at such a word, later chunks that no thread has begun should not be parsed for nothing.

ParseChunk hands each word to ScanShortDecimal and treats a null result as a word it must not take: it sets chunk.foreign and leaves the loop. Order then ends the parallel reading at the first chunk that has foreign set. A single null is therefore enough to send the whole remainder of the block to the ordinary reader.

The trouble is that null has two meanings. ScanShortDecimal returns it when the text does not follow the decimal grammar, but also when the text is a correct decimal whose value cannot be had exactly with one multiplication or division. The second case covers digits that form an integer above 2^53, a scale outside -22 to 22, and more than 19 significant digits. The present condition in ParseChunk does not tell these apart from a real foreign word.

The second case is ordinary data. FormatExact writes 16 or 17 digits whenever 15 do not read back to the same double, and most integers of 17 digits are above 2^53, which is 9007199254740992. A block written that way probably meets such a word within its first few values, and from there on the threads have nothing to do.

Take a chunk holding "0.5 0.10000000000000001 0.25" and a newline, with a limit of 3. Under the present lines 0.5 is taken. The second word then has the digit integer 10000000000000001, so ScanShortDecimal returns null. The chunk ends with count 1, foreign set and stop 4. With the new lines the second word goes on to the general conversion and gives the double nearest to 0.1. The chunk ends with count 3, foreign clear and stop 29, the end of the chunk.

The toolkit already has the right conversion. ConvertNumber is correct for any number of digits, and its contract says that where ScanShortDecimal returns a value, ConvertNumber gives the same one. The ordinary reader probably converts such words by the same rules, so the values should agree bit for bit, and a test should confirm that. Writing another conversion for 17 to 19 digits here would only duplicate work that NumberText.h owns.

I cannot simply call ConvertNumber on every refused word, because it is more lenient than this reader should be. It accepts the longest leading number, so "1.5abc" would become 1.5, and it also reads "inf", "nan" and hexadecimal forms. This function promises only plain decimal words. So EndOfDecimal first checks the grammar that ScanShortDecimal documents, without any limit on digits or exponent, and the word must end exactly there with a separator. Only then does the conversion run.

The word "1.5abc" shows that the other direction is unchanged. In "0.5 1.5abc 2" ScanShortDecimal reads 1.5 and stops at the letter a. Today that is not a separator, so the chunk stops with count 1 and stop 4. In the new code EndsWord refuses the same byte, ScanWord returns null, and the result is again count 1, foreign set and stop 4. The same test covers strict reading, because a byte above 127 right after a number still fails EndsWord when strict is set.

Exceptions need care. ThreadCrew requires that its work does not throw, and ConvertNumber is not noexcept: its comment says that plain decimals are converted without allocating, but other texts may need a terminated copy. I do not want the process to depend on how an extreme exponent is handled inside it. ConvertLongDecimal therefore catches anything and reports failure, the word counts as not taken, and the ordinary reader meets it on the calling thread, where an exception can travel normally.

The quick scan stays first, so a block of short decimals runs the same scan per word as before. A long decimal is looked at up to three times: by the quick scan, by the grammar check and by the conversion. That costs more per word, but the work is spread over the threads, where today it falls to one. I considered remembering that a chunk is full of long words and skipping the quick scan there, but that adds state for a gain I cannot judge from the code.

A chunk that does stop at a foreign word has a second cost. Parse runs every chunk of the piece, although Order looks at none after the first one that is foreign. With the default sizes a piece is about 16 chunks, so a comment in chunk 3 leaves up to 12 chunks parsed and thrown away. Converting long decimals makes such wasted chunks more expensive, so it makes sense to settle this together with the conversion.

LastChunk holds the lowest chunk known to have stopped early. A thread asks it before it begins a chunk and lowers it after a chunk comes back foreign. Relaxed ordering is enough, since the value is only a reason to skip work: a thread that sees an old value merely parses a chunk that turns out not to be needed. The value only goes down during a round, so a chunk at or before the final one is never skipped, whichever order the threads finish in.

A skipped chunk keeps whatever count and stop an earlier piece left in it, so Order must not read it. It cannot, because it reaches the lowest foreign chunk first and sets done there. I still put an MBRK_ASSERT on that in Order, since a stale count would put wrong numbers into the caller's matrices without any error. The check costs one load per chunk.

I leave the reading of the next piece as it is. It could also stop once a foreign word turns up, but then whether a failing stream throws here would depend on how the threads are timed. Reading the whole piece keeps that behaviour predictable.

Callers notice one thing: ReadValuesInParallel returns a larger count for blocks with long decimals and leaves the stream further on. Tests should compare the bits of the values with a single-threaded read for 0.10000000000000001, 1e-30, a fraction of more than 400 digits and an exponent beyond the range of double. They should also check that "1.5abc", "inf", "1e" and a lone sign still stop the reading at the first byte of the word. Finally, a foreign word in an early chunk of a later piece, with small chunk_bytes and several threads, should give the same count and position on every run.

@@ -1,14 +1,18 @@
 // The numbers of a data block parsed on several threads, piece by piece: a
 // piece of the input is read into memory and cut into chunks at separators;
 // the threads parse the chunks into scratch values while one of them reads
-// the next piece (phase one), the chunks'
-// values are counted in file order to find where each one's first value goes
-// and where the ordinary reader must take over (serial), and the threads copy
-// the values into place (phase two), which also touches the matrices' pages
-// for the first time on every thread.
+// the next piece (phase one), the chunks' values are counted in file order to
+// find where each one's first value goes and where the ordinary reader must
+// take over (serial), and the threads copy the values into place (phase two),
+// which also touches the matrices' pages for the first time on every thread.
+// A decimal that the quick scan cannot convert exactly is converted by the
+// thread that meets it. A chunk that stops at a word it does not take ends the
+// reading; the chunks after it that no thread has begun are passed over.
 #include "FileHandler/internal/ParallelRows.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -32,7 +36,8 @@
 
 bool SeparatorAt(const char* p) { return IsSeparator(ByteOf(*p)); }
 
-// What parsing one chunk gave.
+// What parsing one chunk gave. In a chunk that was passed over (see LastChunk)
+// it is whatever an earlier piece left there, and is not to be read.
 struct Chunk {
   // Where parsing stopped: the chunk's end, or the first byte of the first
   // word not taken (one that is not a plain decimal number ended by a
@@ -46,6 +51,66 @@
 // Whether the byte at `p`, a separator, is one that strict reading refuses:
 // the ordinary reader then reads up to it and reports it.
 bool RefusedAt(const char* p, bool strict) { return strict && ByteOf(*p) > 127; }
+
+// Whether a word that was read up to `after` ends there, at a separator that
+// the ordinary reader takes without complaint.
+bool EndsWord(const char* after, const char* end, bool strict) {
+  return after != end && SeparatorAt(after) && !RefusedAt(after, strict);
+}
+
+const char* SkipSign(const char* p, const char* end) {
+  return p != end && (*p == '+' || *p == '-') ? p + 1 : p;
+}
+
+const char* SkipDigits(const char* p, const char* end) {
+  while (p != end && IsDigit(*p)) ++p;
+  return p;
+}
+
+// Where the plain decimal at `p` ends, or null when there is none. The grammar
+// is ScanShortDecimal's, [+-]digits[.digits][(e|E)[+-]digits] with at least
+// one mantissa digit, but with any number of digits and any exponent.
+const char* EndOfDecimal(const char* p, const char* end) {
+  const char* const whole = SkipSign(p, end);
+  p = SkipDigits(whole, end);
+  std::ptrdiff_t digits = p - whole;
+  if (p != end && *p == '.') {
+    const char* const fraction = p + 1;
+    p = SkipDigits(fraction, end);
+    digits += p - fraction;
+  }
+  if (digits == 0) return nullptr;
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    const char* const exponent = SkipSign(p + 1, end);
+    p = SkipDigits(exponent, end);
+    if (p == exponent) return nullptr;
+  }
+  return p;
+}
+
+// Converts the plain decimal [p, after) whatever its length. The crew's work
+// must not throw: should the conversion fail for want of memory, the word is
+// left to the ordinary reader, on the thread that can report it.
+bool ConvertLongDecimal(const char* p, const char* after, double* value) noexcept {
+  try {
+    return ConvertNumber(p, static_cast<std::size_t>(after - p), value);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Reads the word at `p` when it is a plain decimal as a whole and a separator
+// ends it: returns where it ends, with its value in `value`. Returns null for
+// anything else, which is the ordinary reader's to read or refuse.
+const char* ScanWord(const char* p, const char* end, bool strict, double* value) {
+  const char* after = ScanShortDecimal(p, end, value);
+  if (after != nullptr) return EndsWord(after, end, strict) ? after : nullptr;
+  // Not a decimal, or one whose value the quick scan cannot have exactly. The
+  // grammar is checked first: ConvertNumber would also take "1.5abc" or "inf".
+  after = EndOfDecimal(p, end);
+  if (after == nullptr || !EndsWord(after, end, strict)) return nullptr;
+  return ConvertLongDecimal(p, after, value) ? after : nullptr;
+}
 
 // Parses the words of `chunk` into its values, at most `limit` of them.
 void ParseChunk(const char* piece, const ByteRange& range, Chunk& chunk, std::size_t limit,
@@ -64,11 +129,8 @@
       break;
     }
     double value;
-    const char* const after = ScanShortDecimal(p, end, &value);
-    // As the ordinary reader takes it in place: the whole word is the
-    // decimal, and a separator ends it. Anything else is the ordinary
-    // reader's to read or refuse.
-    if (after == nullptr || after == end || !SeparatorAt(after) || RefusedAt(after, strict)) {
+    const char* const after = ScanWord(p, end, strict, &value);
+    if (after == nullptr) {
       chunk.foreign = true;
       break;
     }
@@ -78,6 +140,34 @@
   chunk.stop = static_cast<std::size_t>(p - piece);
   chunk.count = count;
 }
+
+// The last chunk of a piece whose values can still be wanted: the first one
+// known to have stopped at a word it did not take, since the ordinary reader
+// goes on from there. The threads lower it as they find such chunks and begin
+// none past it. It only ever goes down while a piece is parsed, so a chunk up
+// to its final value is never passed over; a thread that sees an older value
+// merely parses a chunk in vain, so no ordering is needed.
+class LastChunk {
+ public:
+  // Before the threads start on a piece whose last chunk is `chunk`.
+  void Reset(std::size_t chunk) noexcept { last_.store(chunk, std::memory_order_relaxed); }
+
+  // Whether the last chunk wanted comes before `chunk`.
+  bool Before(std::size_t chunk) const noexcept {
+    return last_.load(std::memory_order_relaxed) < chunk;
+  }
+
+  // No chunk past `chunk` is wanted.
+  void Lower(std::size_t chunk) noexcept {
+    std::size_t last = last_.load(std::memory_order_relaxed);
+    while (chunk < last &&
+           !last_.compare_exchange_weak(last, chunk, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> last_{0};
+};
 
 // Where the `words`-th word of [begin, end) ends (every word in it is ended
 // by a separator within it).
@@ -149,11 +239,12 @@
   void GiveBack(ReadAheadBuffer& ahead) const;
 
  private:
-  // Parses the chunks of piece[0, length) while the next piece is read.
+  // Parses the chunks of piece[0, length) while the next piece is read. Chunks
+  // past one that stopped at a word it did not take may be passed over.
   void Parse(std::size_t length, std::size_t chunk_count);
   // In file order: how many values of each chunk are taken, how many chunks
   // have values taken, and whether (and where) the ordinary reader takes
-  // over in this piece.
+  // over in this piece. Reads no chunk that Parse may have passed over.
   std::size_t Order(std::size_t chunk_count, bool& done, std::size_t& resume);
   void Place(std::size_t used);
 
@@ -183,6 +274,7 @@
   std::vector<Chunk> chunks_;
   std::vector<std::uint64_t> first_index_;
   std::vector<std::size_t> taken_;
+  LastChunk last_chunk_;  // of the piece parsed last
   std::uint64_t placed_ = 0;
   ThreadCrew crew_;
 };
@@ -259,9 +351,13 @@
   // exception carried back to this thread.
   next_held_ = 0;
   std::exception_ptr read_failure;
+  last_chunk_.Reset(chunk_count - 1);
   crew_.Run(chunk_count + 1, [&](std::size_t i) {
     if (i != 0) {
-      ParseChunk(piece_, ranges_[i - 1], chunks_[i - 1], limit, strict_);
+      const std::size_t c = i - 1;
+      if (last_chunk_.Before(c)) return;
+      ParseChunk(piece_, ranges_[c], chunks_[c], limit, strict_);
+      if (chunks_[c].foreign) last_chunk_.Lower(c);
       return;
     }
     try {
@@ -280,6 +376,9 @@
   std::uint64_t index = placed_;
   std::size_t used = 0;  // chunks with values taken
   for (; used < chunk_count && !done; ++used) {
+    // The loop ends at the first foreign chunk, and only chunks past that one
+    // are ever passed over: the counts read here are this piece's.
+    MBRK_ASSERT(!last_chunk_.Before(used));
     const Chunk& chunk = chunks_[used];
     first_index_[used] = index;
     taken_[used] = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.count, wanted_ - index));
